The elitism setting is a number, yet any nonzero value does the same thing: one place is held back and one best member is kept. A run that wants to carry its five best members forward cannot ask for that, and good solutions are lost to chance.

A setting above 1 should mean that many best members survive marked, tournament, random tournament and parent replacement, with offspring limited to the places left. A setting as large as the population then yields no offspring. Settings of 0 and 1, and negative ones, should behave as they do today.

The elitism setting gGaEngElitism is an integer, but the code reads it only as a switch. GaOffspringCount tests it against 0 and takes one offspring off a full replacement, and GaReplaceWithElitism tests it against 0 and unmarks p->best. A user who sets it to 5 gets exactly what a setting of 1 gives, without any sign that the rest of the number is ignored.

Take 50 members, a full replacement and a setting of 5. Today r equals n, so GaOffspringCount answers 49. GaReplaceWithElitism(49) unmarks the best member, which leaves 49 marked, and keep is 50 - 49 - 1, which is 0. The second to fifth best members are all overwritten. With the setting read as a count, the answer is 45, five members are unmarked, keep is again 0, and the 45 marked members match the 45 offspring.

A partial replacement shows the loss by chance. If the replacement count is 25 with the same 50 members, keep is 24 today, and these 24 are drawn from the 49 members still marked. The second best member therefore survives in 24 cases out of 49. Under the new reading the five best are unmarked first, and keep becomes 50 - 25 - 5, so 20 more are drawn from the other 45. The total of members kept stays at 25, but five of them are no longer a matter of luck.

I want one place that interprets the setting, because the offspring count and the marking must agree on it. EliteCount answers 0 for 0, reads a negative value as 1, and never exceeds the population size. The negative case matters for compatibility: the present tests are against 0, so -1 counts as elitism with one member, and it should go on doing so.

In GaOffspringCount the rule becomes the smaller of r and n minus the elite count, applied when r is at most n. For a setting of 1 this is the present rule: r equal to n gives n - 1, and a smaller r is untouched. I leave a count above n alone, since today's equality test does the same. Such a count can come from a replacement count slot of the caller's own, and someone may deliberately breed more offspring than there are members.

Finding the elite needs some care. The ranking looks like the obvious source, but the population header says that it is empty unless sorting is enabled, and the marking has to work without it. Calling the rank slot from here would not help for the same reason. So EliteMembers goes through the members itself and keeps a short list, best first, into which each better member is inserted.

I prefer this insertion to std::sort with GaFitnessBetter as the comparator. A fitness that is not a number could break the ordering that a standard sort requires, while the insertion loop only moves down an index and ends whatever the comparison answers. It also needs at most one pass over the members with a list no longer than the elite count, which is cheap for the small counts that make sense here. Members of equal fitness keep the order in which they stand in the population.

The first entry of the list is always p->best and is never displaced. With a setting of 1, the list is therefore exactly the member that is protected today, and GaFitnessBetter is not even called. When p->best is null, the list is empty, as nothing is protected in that case now. The arithmetic for keep still subtracts the reserved places then, so more members than offspring can stay marked, and the branch in GaReplaceWorst that clears fresh for the surplus handles this for any count.

The tournament, random tournament and parent methods are the harder question. They do not look at elitism at all: the first two draw from every member, and GaReplaceParents offers each offspring to its parentA. If a setting of 5 only reduced the number of offspring there, the best members could still be overwritten, and the number would promise something that these methods do not keep.

Protecting the best member in them for a setting of 1 as well would be more uniform. However, the slot header gives 1 as the default, so this would change the outcome of runs that never touched the setting. I therefore shield members in these three methods only from a setting of 2 upwards, and I say so in a comment next to the test. It is a small inconsistency, and I accept it in exchange for unchanged default runs.

For the two drawing methods I build the list of members that may be replaced once, before the loop, and draw from it. With a setting of 0 or 1 the list holds all members in their usual order, so RandomIndex receives the same argument and picks the same member, and a seeded run goes on as before. Drawing again whenever an elite member comes up would also protect it, but it would use an unpredictable number of random values and would never end if the whole population were shielded. An empty list simply ends the method.

In GaReplaceParents an offspring whose parentA is shielded is dropped. Offering it to parentB instead would go against the idea of the method, since parentB is not the parent the genome was copied from. This costs some offspring, because good members are probably also chosen more often as parents, but a caller who asks for a large elite there is asking for exactly that. The elite is determined once, before any offspring is offered, so a member improved during the loop does not alter who is shielded.

The extreme settings should be predictable. With 4 members, a full replacement and a setting of 2, the count drops from 3 today to 2, and a tournament draws from two members instead of four. With a setting of 4 or more, the count is 0 and nothing is replaced, which is the literal meaning of keeping all members. The two methods that follow the ranking should probably need only the lower count, because they start from its end, but that still has to be checked in a run with sorting enabled.

A test should pin down GaOffspringCount for 50 members and full replacement at settings 0, 1, 5 and 60, which should give 50, 49, 45 and 0. It should then call GaReplaceWithElitism with distinct fitness values and a setting of 3, and check that the three best have fresh at 0 whatever the seed. For the tournament and parent methods it should check that the elite genomes are intact at a setting of 2, and that a fixed seed gives the same result at settings 0 and 1 when the offspring count is the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "design/ga_slots.h"
 #include "engine/core/messages.h"
@@ -21,6 +22,14 @@
 GaPopulation* Pop() { return gGaEngPopulation; }
 // Needs an existing population and an index within its members; neither is checked.
 GaMember& MemberAt(int i) { return Pop()->members[static_cast<std::size_t>(i)]; }
+
+// How many of the best members elitism keeps: none when the setting is 0, otherwise the setting
+// itself, but at most the whole population. A negative setting counts as 1.
+int EliteCount(int populationSize)
+{
+    if (gGaEngElitism == 0) return 0;
+    return std::min(std::max(1, static_cast<int>(gGaEngElitism)), populationSize);
+}
 }  // namespace
 
 // ---- Run and generation ----------------------------------------------------
@@ -82,9 +91,10 @@
 {
     int r = gGaReplaceCountFn();
     const int n = Pop() != nullptr ? Pop()->size : gGaPopulationSizeFn();
-    // Leaves one place for the best member when elitism is on: with 50 members and a full
-    // replacement, 49 offspring are made.
-    if (gGaEngElitism != 0 && r == n) r = n - 1;
+    // Leaves one place for each member that elitism keeps: with 50 members and a full replacement,
+    // 49 offspring are made at a setting of 1 and 45 at a setting of 5. A count above the
+    // population size can only be a caller's own choice and passes as it is.
+    if (r <= n) r = std::min(r, n - EliteCount(n));
     return std::max(0, r);
 }
 
@@ -193,6 +203,62 @@
 
 // ---- Replacement -----------------------------------------------------------
 
+namespace {
+// The members that elitism keeps, best first; empty when it is off or no best member is known. The
+// ranking cannot be used for this, as it is empty unless sorting is enabled.
+std::vector<GaMember*> EliteMembers()
+{
+    GaPopulation* p = Pop();
+    std::vector<GaMember*> elite;
+    const std::size_t count = static_cast<std::size_t>(EliteCount(p->size));
+    if (count == 0 || p->best == nullptr) return elite;
+    elite.push_back(p->best);
+    for (int i = 0; i < p->size; ++i) {
+        GaMember* m = &MemberAt(i);
+        if (m == p->best) continue;
+        // Entry 0 is the known best and is never displaced. Among equals the earlier member stays
+        // in front.
+        std::size_t j = elite.size();
+        while (j > 1 && GaFitnessBetter(m, elite[j - 1]) != 0) --j;
+        if (j == count) continue;  // the list is full and all of it is at least as good
+        elite.insert(elite.begin() + static_cast<std::ptrdiff_t>(j), m);
+        if (elite.size() > count) elite.pop_back();
+    }
+    return elite;
+}
+
+// The members that the tournament and parent methods must not overwrite. There a setting of 1 only
+// lowers the number of offspring and shields nobody, so runs with the default setting keep their
+// results; from 2 on the whole elite is shielded.
+std::vector<GaMember*> ShieldedMembers()
+{
+    return gGaEngElitism > 1 ? EliteMembers() : std::vector<GaMember*>{};
+}
+
+bool Contains(const std::vector<GaMember*>& list, const GaMember* m)
+{
+    return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// All members but the shielded ones, in population order.
+std::vector<GaMember*> ReplaceableMembers()
+{
+    const std::vector<GaMember*> shielded = ShieldedMembers();
+    std::vector<GaMember*> open;
+    for (int i = 0; i < Pop()->size; ++i) {
+        GaMember* m = &MemberAt(i);
+        if (!Contains(shielded, m)) open.push_back(m);
+    }
+    return open;
+}
+
+// Needs a list that is not empty.
+GaMember* DrawFrom(const std::vector<GaMember*>& list)
+{
+    return list[static_cast<std::size_t>(RandomIndex(static_cast<int>(list.size())))];
+}
+}  // namespace
+
 void GaReplaceWithElitism(std::int32_t replaceCount)
 {
     GaPopulation* p = Pop();
@@ -202,11 +268,11 @@
     }
     for (GaMember& m : p->members) m.fresh = 1;
     std::int32_t marked = p->size;
-    if (gGaEngElitism != 0 && p->best != nullptr) {
-        p->best->fresh = 0;
+    for (GaMember* m : EliteMembers()) {
+        m->fresh = 0;
         --marked;
     }
-    std::int32_t keep = p->size - replaceCount - (gGaEngElitism != 0 ? 1 : 0);
+    std::int32_t keep = p->size - replaceCount - EliteCount(p->size);
     for (; keep > 0 && marked > 0; --keep, --marked) {
         // Picks the k-th member still marked: the loop counts down over marked ones only, so each
         // of them has the same chance.
@@ -222,7 +288,7 @@
 }
 
 // Overwrites the members that GaReplaceWithElitism left marked. That choice is random apart from
-// the protected best, so fitness does not decide who goes.
+// the protected elite, so fitness does not decide which of the other members go.
 int GaReplaceWorst()
 {
     GaPopulation* p = Pop();
@@ -233,7 +299,7 @@
         GaMember& m = MemberAt(i);
         if (m.fresh == 0) continue;
         // More members than offspring can be marked when elitism is on but no best member is
-        // known, since one place was reserved without anyone to spare.
+        // known, since the elite's places were reserved without anyone to spare.
         if (next < r) {
             gGaAcceptOffspringFn(&m, &gGaMatingPool[static_cast<std::size_t>(next++)]);
         } else {
@@ -288,18 +354,19 @@
 
 // Offers each offspring the place of the most similar of several randomly drawn members, which
 // helps to keep different kinds of solution side by side. A tournament size of 1 or less means a
-// single random member.
+// single random member. Shielded members are never drawn.
 int GaReplaceTournament()
 {
-    GaPopulation* p = Pop();
+    const std::vector<GaMember*> open = ReplaceableMembers();
+    if (open.empty()) return 0;
     const int r = std::min(gGaOffspringCountFn(0), gGaMatingPoolSize);
     for (int k = 0; k < r; ++k) {
         GaMember& o = gGaMatingPool[static_cast<std::size_t>(k)];
-        GaMember* current = &MemberAt(RandomIndex(p->size));
+        GaMember* current = DrawFrom(open);
         double best = 0.0;
         gGaDistanceFn(&current->genome, &o.genome, &best);
         for (int t = 1; t < gGaReplaceTournamentSize; ++t) {
-            GaMember* c = &MemberAt(RandomIndex(p->size));
+            GaMember* c = DrawFrom(open);
             double d = 0.0;
             gGaDistanceFn(&c->genome, &o.genome, &d);
             // A strict comparison, so among equally distant members the first drawn stays.
@@ -311,27 +378,32 @@
 }
 
 // Offers each offspring the place of the parent it was copied from. When two offspring share that
-// parent, the later one is compared with whatever the earlier one left there.
+// parent, the later one is compared with whatever the earlier one left there. The offspring of a
+// shielded parent is dropped.
 int GaReplaceParents()
 {
+    // Taken before the first offer, so an accepted offspring does not change who is shielded.
+    const std::vector<GaMember*> shielded = ShieldedMembers();
     const int r = std::min(gGaOffspringCountFn(0), gGaMatingPoolSize);
     for (int k = 0; k < r; ++k) {
         GaMember& o = gGaMatingPool[static_cast<std::size_t>(k)];
-        if (o.parentA != nullptr) gGaAcceptOffspringFn(o.parentA, &o);
+        if (o.parentA == nullptr || Contains(shielded, o.parentA)) continue;
+        gGaAcceptOffspringFn(o.parentA, &o);
     }
     return 0;
 }
 
 // The tournament is lost on purpose: the candidate moves on to any drawn member that the current
-// one beats, so the weakest drawn gives up its place.
+// one beats, so the weakest drawn gives up its place. Shielded members are never drawn.
 int GaReplaceRandomTournament()
 {
-    GaPopulation* p = Pop();
+    const std::vector<GaMember*> open = ReplaceableMembers();
+    if (open.empty()) return 0;
     const int r = std::min(gGaOffspringCountFn(0), gGaMatingPoolSize);
     for (int k = 0; k < r; ++k) {
-        GaMember* current = &MemberAt(RandomIndex(p->size));
+        GaMember* current = DrawFrom(open);
         for (int t = 1; t < gGaReplaceTournamentSize; ++t) {
-            GaMember* c = &MemberAt(RandomIndex(p->size));
+            GaMember* c = DrawFrom(open);
             if (GaFitnessBetter(current, c) != 0) current = c;
         }
         gGaAcceptOffspringFn(current, &gGaMatingPool[static_cast<std::size_t>(k)]);
